On Form28, the tip for the Option3 buttons is tied to a hard-coded count of fourteen, so a measure added after them would silently have no tooltip. Every button of that array should get the tip, however many the window has.

The Option3 entry of Form28 carries the bounds 0 and 13, and applyWindowTips asks form.find for exactly those indices. The window decides how many of these buttons exist, while the table repeats the number by hand. If the two drift apart, nothing complains: an element past the upper bound is never looked up, so its toolTip is not set by this entry.

I want an entry to be able to say that its range has no upper end. Raising 13 to some generous number would work for a while, but it is still a guess and would look up indices that don't exist. Counting upwards until find fails would stop at the first gap in the array, whereas the present range only loses the missing element. Walking form.controls() avoids both problems. A last of -1 can mark the open end, because no array element has a negative index, and index stays -2, so the entry is still a range. I compare the result of form.find with the control at hand instead of comparing names myself, so that an open range matches names by the same rule as the other entries.

With buttons 0..13, index 13 gets text 27070 today and still gets it afterwards. With a fifteenth button, index 14 gets nothing from this entry today, because the loop ends at 13; with the open range it gets text 27070 too. A lone control named Option3 has index -1, which is below first, so it stays excluded as it is now. The Command1 ranges must keep their closed bounds, because one array there holds keys with different texts and patterns.

The comment that uses 0..13 as its example of inclusive bounds would become false, so it should point to the digit keys 0..9 instead. A test should build a form named Form28 with Option3 elements 0, 13 and 15, leaving out 14, and check that all three have the same non-empty tip. It should also check that Command1(10) does not take the digit tip. The extra lookups are quadratic in the number of controls, which is probably negligible for a window of this kind, even though the tips are applied again on activation and on a change of language.

@@ -32,6 +32,8 @@
     int index;  // -1 a single key; -2 every key of the array from `first` to `last`
     // Inclusive bounds, read only when index is -2; Form28's Command1 entries cover 0..9, then 10
     // alone, then 11..16, so no element gets two tips.
+    // A `last` of -1 leaves the range open: it takes every element the window has from `first` on,
+    // for arrays whose keys all share one text.
     int first, last;
     // Id of the text handed to keyTip; many entries share one id, as 27001 does for the exit keys
     // of several windows.
@@ -158,7 +160,7 @@
     {"Form36", "vettor", -1, 0, 0, 27026, ""},
     {"Form36", "q_esci", -1, 0, 0, 27001, ""},
     // Measures: every character typed is a key of the keypad
-    {"Form28", "Option3", -2, 0, 13, 27070, ""},
+    {"Form28", "Option3", -2, 0, -1, 27070, ""},
     {"Form28", "Check1", -1, 0, 0, 27071, ""},
     {"Form28", "Command1", -2, 0, 9, 20001, "#"},
     {"Form28", "Command1", 10, 0, 0, 20002, "., ,"},
@@ -286,10 +288,17 @@
     // Several entries usually match the same window, so the loop never stops at the first match.
     for (const Tip& t : tips) {
         if (form.name() != t.form) continue;
-        // A range entry looks each index up separately, so a gap in the control array just loses
-        // that element's tip.
-        if (t.index == -2) {
-            // Both ends included: Form28's Option3 entry, 0..13, reaches fourteen buttons.
+        if (t.index == -2 && t.last == -1) {
+            // An open range goes through the window's own controls, so neither the size of the
+            // array nor a gap in it matters; find decides whether the name matches, as it does for
+            // every other entry.
+            for (const auto& c : form.controls())
+                if (c->index >= t.first && form.find(t.name, c->index) == c.get())
+                    setTip(program, *c, t.textId, t.keys);
+        } else if (t.index == -2) {
+            // A closed range looks each index up separately, so a gap in the control array just
+            // loses that element's tip. Both ends are included: Form28's digit entry, 0..9,
+            // reaches ten keys.
             for (int i = t.first; i <= t.last; ++i)
                 if (Control* c = form.find(t.name, i)) setTip(program, *c, t.textId, t.keys);
         } else if (Control* c = form.find(t.name, t.index)) {
